The table test for a sheet's used area does not always test what its cases declare. A case gets blank cells only if it carries one particular name, so renaming it silently turns it into a number test. A first column above 255 loses its high byte on the way into the stored record, and the first row and column after the read are never compared. We want each case to state its cell type and all four expected bounds, and to get the record it describes. Please also cover a record starting past column 255, and blank cells without a record.

The defect is in the test's own logic, not in the sheet. The table describes a stored record and some cells, and the loop turns that description into a workbook before calling AfterFileRead. In two places the translation is not faithful, and in a third the result is only half compared. A table test is only worth as much as its translation step, so I fix these together.

The first problem is the branch that compares c.name with "blank cells count". The name is otherwise just a label for failure messages, yet here it decides between IntWriteBlank and IntWriteNumber. If somebody rewords the label, the case writes a number at column 4, row 20, still gets last row 20 and last column 4, and passes. The check that blank cells count towards the extent is then gone without any sign. It also means a second blank case cannot be added under a name of its own.

The second problem is the first column in the record. The last column is written as two bytes at offsets 10 and 11, but the first column gets only d[8]. With rec_first_col set to 300, which is 0x012C, the present lines store 0x2C at offset 8 and leave offset 9 at zero, so the record says column 44. The existing comment admits this and relies on the cases using zeros. That is true of the table today, but a new case with a larger value would be altered silently.

The third problem hides the second. The loop compares LastRow and LastCol only, so a case could declare a first column of 300, produce a record starting at 44, and still pass. Correcting the bytes without checking FirstRow and FirstCol would leave the correction itself unproven, so the expected values need all four bounds.

For the cell type I add a TCellType field to the case instead of a bool. The enum already has ctBlank and ctFloat, the table reads more clearly with those words than with a bare true or false, and the same value can be compared with GetCellType after the write. That comparison matters because the extent is the same for a blank and a number at the same position. Without it, a mistake in the branch would still go unnoticed. I considered keeping the name comparison and failing when no case matched, but that protects the coupling instead of removing it.

For the record I add a put16 helper beside put32 and use it for both columns. Writing a d[9] line by hand would also work, but the shift and cast would then be repeated for each column, and forgetting one of them is exactly the mistake made here. I also declare the two record columns as uint16_t, the width the record gives them. A constant that does not fit is then rejected when the table is compiled, not cut down at run time. The helper copies host bytes just as put32 does, so it makes the same byte-order assumption and no new one.

The new record case declares first row 40, last row plus one 60, first column 300 and last column plus one 400, with one number at column 300, row 40. The wanted bounds are 40, 59, 300 and 399. Under the present lines the record would start at column 44 and nothing would compare it. Under the new lines the bytes at offsets 8 and 9 are 0x2C and 0x01, and the test requires FirstCol to be 300. I place the cell on the first corner deliberately, so the expectation does not depend on how cells before the record's start are treated.

The second new case has no record and two blanks, at column 0, row 0 and at column 3, row 12. It wants 0, 12, 0 and 3. The sheet's header says AfterFileRead widens the extent to cover every stored cell, and that CalcDimensionsEx is the variant that skips blanks, so blanks should count here too. This case has its own name, which the present branch would send to IntWriteNumber.

The existing cases keep their records, cells and expected last bounds. Their first bounds are all 0, because their records start at 0 or, where there is no record, the sheet is empty or holds a cell at row 0, column 0. The extent beyond the store still passes 0xFFFF for the last column, which fits uint16_t exactly and gives the same two bytes as before.

The comments need care as well. The note about the low byte and the warning about renaming both become false, so they go. The comment on the record fields should say that the first bounds are stored as they are while the last ones are stored plus one, since both now appear among the wanted values. The comment before AfterFileRead speaks of the larger value winning, which describes the last bounds, so I add where the first bounds come from. What remains to be checked is a run against the real sheet, above all for the first column of 300.

@@ -198,46 +198,55 @@
   struct TCase {
     const char* name;
     bool has_record;
-    // The record stores the last row and column plus one, while the wanted values are the last
-    // ones themselves: 10 in the record means row 9.
-    uint32_t rec_first_row, rec_last_row1, rec_first_col, rec_last_col1;
+    // The record stores the first row and column as they are but the last ones plus one, while the
+    // wanted values are the bounds themselves: a last row of 10 in the record means row 9.
+    uint32_t rec_first_row, rec_last_row1;
+    uint16_t rec_first_col, rec_last_col1;
     std::vector<std::pair<int, int>> cells;  // (col, row)
-    uint32_t want_last_row, want_last_col;
+    TCellType cell_type;  // ctBlank or ctFloat, the same for all cells of the case
+    uint32_t want_first_row, want_last_row, want_first_col, want_last_col;
   };
   const TCase cases[] = {
-      {"empty sheet", false, 0, 0, 0, 0, {}, 0, 0},
-      {"record larger than cells", true, 0, 10, 0, 3, {{0, 0}, {1, 4}}, 9, 2},
-      {"record missing", false, 0, 0, 0, 0, {{0, 0}, {2, 7}}, 7, 2},
-      {"stale A1 record", true, 0, 1, 0, 1, {{0, 0}, {2, 499}, {5, 3}}, 499, 5},
-      {"blank cells count", true, 0, 1, 0, 1, {{4, 20}}, 20, 4},
-      {"extent beyond the store", true, 0, 0x7FFFFFFF, 0, 0xFFFF, {{1, 1}}, 1048575, 16383},
+      {"empty sheet", false, 0, 0, 0, 0, {}, ctFloat, 0, 0, 0, 0},
+      {"record larger than cells", true, 0, 10, 0, 3, {{0, 0}, {1, 4}}, ctFloat, 0, 9, 0, 2},
+      {"record missing", false, 0, 0, 0, 0, {{0, 0}, {2, 7}}, ctFloat, 0, 7, 0, 2},
+      {"stale A1 record", true, 0, 1, 0, 1, {{0, 0}, {2, 499}, {5, 3}}, ctFloat, 0, 499, 0, 5},
+      {"blank cells count", true, 0, 1, 0, 1, {{4, 20}}, ctBlank, 0, 20, 0, 4},
+      {"blank cells without a record", false, 0, 0, 0, 0, {{0, 0}, {3, 12}}, ctBlank, 0, 12, 0, 3},
+      // Column 300 needs both bytes of the record's field; its low byte alone would read as 44.
+      {"record starting past column 255", true, 40, 60, 300, 400, {{300, 40}}, ctFloat, 40, 59, 300, 399},
+      {"extent beyond the store", true, 0, 0x7FFFFFFF, 0, 0xFFFF, {{1, 1}}, ctFloat, 0, 1048575, 0, 16383},
   };
   for (const TCase& c : cases) {
     RAZEDuveVavedAR4 book;
     TSheet* s = book.GetSheet(0);
     if (c.has_record) {
       // Rows are 32-bit values at offsets 0 and 4, columns 16-bit ones at 8 and 10, low byte
-      // first. The first column gets only its low byte, enough for the zeros used here.
+      // first.
       uint8_t d[14] = {};
       auto put32 = [&](int at, uint32_t v) { std::memcpy(d + at, &v, 4); };
+      auto put16 = [&](int at, uint16_t v) { std::memcpy(d + at, &v, 2); };
       put32(0, c.rec_first_row);
       put32(4, c.rec_last_row1);
-      d[8] = static_cast<uint8_t>(c.rec_first_col);
-      d[10] = static_cast<uint8_t>(c.rec_last_col1);
-      d[11] = static_cast<uint8_t>(c.rec_last_col1 >> 8);
+      put16(8, c.rec_first_col);
+      put16(10, c.rec_last_col1);
       s->FRecords.UpdateDefault(TBIFFHeader{0x0200, 14}, d);
     }
     for (auto [col, row] : c.cells) {
-      // This branch is chosen by the case's name, so renaming that case would silently write
-      // numbers instead of blanks.
-      if (std::string(c.name) == "blank cells count") s->IntWriteBlank(col, row, 15);
+      if (c.cell_type == ctBlank) s->IntWriteBlank(col, row, 15);
       else s->IntWriteNumber(col, row, 15, 1);
+      // Blanks and numbers give the same extent, so the checks below would not notice a cell of
+      // the wrong type.
+      EXPECT_EQ(s->GetCellType(col, row), c.cell_type) << c.name;
     }
     // The larger of record and cells wins in each direction: a record covering only A1 grows to
     // row 499 and column 5, which come from two different cells. An extent beyond the store is cut
-    // to its last row and column.
+    // to its last row and column. The first row and column are those of the record, or 0 without
+    // one; no case has a cell before them.
     s->AfterFileRead();
+    EXPECT_EQ(s->FirstRow(), c.want_first_row) << c.name;
     EXPECT_EQ(s->LastRow(), c.want_last_row) << c.name;
+    EXPECT_EQ(s->FirstCol(), c.want_first_col) << c.name;
     EXPECT_EQ(s->LastCol(), c.want_last_col) << c.name;
   }
 }
